The flow engine tests only use flows that run on a fixed day of the month, such as the 5th. Flows that run on the last day of the month have no coverage, although their date changes from month to month and a mistake would skip or repeat a month of fees.

Cover the dates a catch-up lists for last-day flows: short months, a leap February, the year end, creation on the day itself, earlier manual runs and the midnight boundary. Also cover the three catch-up strategies, switched-off flows, and both kinds of flow pending together. Keep the fixed-day cases.

The catch-up test builds its flow with `TriggerSchedule::monthlyOnDay(5)` written into the body, and the strategy test does the same. `CatchupCase` has fields for the creation time, the clock, an earlier run and the expected dates, but no field for the trigger. A last-day case therefore cannot be written in the table at all. The program does have that trigger: `TriggerSchedule::monthlyLastDay()` is even the default in `FlowFields`.

The last day deserves its own cases because the day number changes. A fixed 5th exists in every month, so stepping from one 5th to the next says nothing about month lengths. For a last-day flow, a wrong step from 31 January could land in March, or could stay on the 28th for good after February. Either mistake would pass unnoticed today.

I add the trigger to `CatchupCase` as its last field, with `monthlyOnDay(5)` as the default. The cases already in the table then keep their meaning without being rewritten, and `QueuesEveryMissedDateOnce` checks the new ones with the same assertions. A separate test body for last-day flows would duplicate the queueing, the second call and the row count. The flow's name in that test becomes "Honorarios", because "Honorarios del 5" would be wrong for a flow that runs on the 31st.

The expected dates have to follow from the engine's contract and not from guesses. A flow without runs counts from the UTC day it was created, that day included, and each trigger date that has passed without a run gets one. For a flow created on 10 January 2025 and asked on 1 May, this gives 31 January, 28 February, 31 March and 30 April. The March date matters as much as the February one, since it shows that a short month does not shorten the months after it.

February needs a leap year as well. With creation on 1 February 2024 and the clock at 1 March 2024, the only expected date is 29 February. An implementation that used 28 for every February would pass the 2025 case and fail this one. The year end gets a case from 20 December 2025 to the first instant of 31 January 2026, which expects 31 December and 31 January.

Manual runs need two cases. A run stored for 10 March moves the start of the catch-up, but 31 March comes after it and must still be listed. A run stored for 31 March itself already covers that date, so nothing is listed. Together they pin down that the start moves past the stored day and does not jump to the next month.

The table asks about one moment per case, so I also want one test that moves the clock. At 23:59:59 UTC on 30 March nothing is due. One second later 31 March is listed. Thirty days after that it is midnight on 30 April, and both dates are listed, because the first run is still pending. This also checks that the engine finds 30 April when it continues from a run it queued itself for the 31st.

The strategy test needs more care with its clock. It is fixed at 7 June 2025, and the flow is created on 5 March. A flow of the 5th has four missed dates by then, but a last-day flow has three: 31 March, 30 April and 31 May. Each strategy carries four statuses, and the loop reads `c.statuses[i]` for each pending run, so simply swapping the trigger would not fit.

Moving the clock to 30 June at 09:00 UTC solves this for both triggers. The flow of the 5th still has the dates of March, April, May and June, since 5 July has not come. The last-day flow now has 31 March, 30 April, 31 May and 30 June. The same statuses then apply to both, and I don't need a clock or a second set of statuses per trigger.

With two triggers sharing one table, the comment that names the runs as 03-05 to 06-05 would become false, so the field is described by month instead. I also check in the loop that the run at position `i` belongs to month `3 + i`. This states the assumption behind the indexing, and it holds for either trigger. I convert the date to UTC before reading the month, so the check does not depend on how the stored date is represented.

For the strategy cases I move the three choices into a function that takes the trigger, and instantiate the suite twice. Using `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the generated names of the existing tests. With the function, the `Choices` tests keep their names, and the last-day ones appear under a prefix of their own. The statuses, skip codes and executed counts keep their values: four executed for `runAll`, one for `latestOnly` and none for `skipAll`.

A single flow cannot show how dates of different flows interleave. I add a test with a last-day flow created first and a flow of the 5th created second, both from 1 March, asked on 6 May. The list must alternate: 5 March, 31 March, 5 April, 30 April, 5 May. Ordering by flow instead of by date would fail there. With `latestOnly`, the runs of 30 April and 5 May succeed and the other three are skipped, which shows that the latest run is chosen per flow even when it is not the latest overall.

The test for switched-off flows gets a second disabled flow with the last-day trigger. If it were enabled, it would have three missed dates between 1 March and 7 June. The pending list must still hold only the manual run of the first flow, so the assertions that follow need no change.

I leave out trigger days such as 30 or 31 given as a fixed day, because how they behave in short months is a separate question and still has to be checked. I also assert only the number of summaries and the stored statuses in the mixed test, not the order of execution.

@@ -2,7 +2,8 @@
  * Drives the flow engine against a rig that carries a database and a settable clock. Runs are
  * queued, either by the catch-up for missed monthly dates or by hand, then processed singly or as
  * a batch, and the stored runs, action results and ledger rows are read back. Two tables of cases
- * cover the dates a catch-up lists and what each strategy does with them. Two handlers defined
+ * cover the dates a catch-up lists and what each strategy does with them, both for flows of a fixed
+ * day and for flows of the last day of the month. Two handlers defined
  * here take the place of real ones in engines the tests build themselves: one fails a run midway,
  * the other looks at the event loop from inside a run's transaction.
  */
@@ -48,6 +49,8 @@
     std::optional<QDateTime> earlierRun;
     // Oldest first; the comparison is between ordered lists.
     QList<QDateTime> expected;
+    // Last and with a default, so only the cases about another trigger have to name one.
+    TriggerSchedule trigger = TriggerSchedule::monthlyOnDay(5);
 };
 
 class CatchupTest : public ::testing::TestWithParam<CatchupCase> {};
@@ -58,7 +61,7 @@
     // table and not on the day the tests run.
     const CatchupCase& c = GetParam();
     FlowsRig rig(c.now);
-    const qint64 flow = rig.addFlow(QStringLiteral("Honorarios del 5"), TriggerSchedule::monthlyOnDay(5), {},
+    const qint64 flow = rig.addFlow(QStringLiteral("Honorarios"), c.trigger, {},
                                     Audience(ClientsListFilter(), BalanceCondition::todos), c.createdAt);
     // Set only when the case stores a manual run; the row count at the end adds one for it.
     std::optional<qint64> earlier;
@@ -77,7 +80,7 @@
     const QList<PendingFlowRun> pending = runTask(rig.engine().evaluateAndQueueCatchups());
     EXPECT_EQ(datesOf(pending), c.expected);
     for (const PendingFlowRun& line : pending) {
-        EXPECT_EQ(line.flowName, QStringLiteral("Honorarios del 5"));
+        EXPECT_EQ(line.flowName, QStringLiteral("Honorarios"));
         EXPECT_EQ(line.flowId, flow);
     }
     // Asked again the same day, nothing new is queued.
@@ -121,6 +124,49 @@
                                   {utcDay(2026, 1, 5)}}),
     [](const ::testing::TestParamInfo<CatchupCase>& info) { return std::string(info.param.name); });
 
+// The last day moves with the length of the month: after 28 February the flow must go back to 31
+// March, and a leap year has its 29 February. A manual run of 10 March leaves 31 March to be
+// queued, while one dated 31 March already stands for that date.
+INSTANTIATE_TEST_SUITE_P(
+    LastDays, CatchupTest,
+    ::testing::Values(CatchupCase{"shortMonths", utcDay(2025, 1, 10), utcDay(2025, 5, 1), std::nullopt,
+                                  {utcDay(2025, 1, 31), utcDay(2025, 2, 28), utcDay(2025, 3, 31), utcDay(2025, 4, 30)},
+                                  TriggerSchedule::monthlyLastDay()},
+                      CatchupCase{"leapFebruary", utcDay(2024, 2, 1), utcDay(2024, 3, 1), std::nullopt,
+                                  {utcDay(2024, 2, 29)},
+                                  TriggerSchedule::monthlyLastDay()},
+                      CatchupCase{"createdOnTheLastDay",
+                                  QDateTime(QDate(2025, 4, 30), QTime(23, 59), Qt::UTC),
+                                  QDateTime(QDate(2025, 4, 30), QTime(23, 59, 30), Qt::UTC),
+                                  std::nullopt, {utcDay(2025, 4, 30)}, TriggerSchedule::monthlyLastDay()},
+                      CatchupCase{"aManualRunEarlierInTheMonth", utcDay(2025, 3, 1), utcDay(2025, 4, 1),
+                                  utcDay(2025, 3, 10), {utcDay(2025, 3, 31)}, TriggerSchedule::monthlyLastDay()},
+                      CatchupCase{"aManualRunOnTheDateItself", utcDay(2025, 3, 1), utcDay(2025, 4, 1),
+                                  utcDay(2025, 3, 31), {}, TriggerSchedule::monthlyLastDay()},
+                      CatchupCase{"decemberAndJanuary", utcDay(2025, 12, 20), utcDay(2026, 1, 31), std::nullopt,
+                                  {utcDay(2025, 12, 31), utcDay(2026, 1, 31)},
+                                  TriggerSchedule::monthlyLastDay()}),
+    [](const ::testing::TestParamInfo<CatchupCase>& info) { return std::string(info.param.name); });
+
+// The table asks at one moment per case; here the same flow is asked again as time passes, so the
+// later dates are found from a run the engine queued itself.
+TEST(FlowEngineTest, ALastDayRunIsQueuedFromTheMidnightThatStartsItsDay)
+{
+    FlowsRig rig(QDateTime(QDate(2025, 3, 30), QTime(23, 59, 59), Qt::UTC));
+    rig.addFlow(QStringLiteral("Cierre"), TriggerSchedule::monthlyLastDay(), {},
+                Audience(ClientsListFilter(), BalanceCondition::todos), utcDay(2025, 3, 1));
+    EXPECT_TRUE(runTask(rig.engine().evaluateAndQueueCatchups()).isEmpty());
+
+    rig.clock->advanceSeconds(1);
+    EXPECT_EQ(datesOf(runTask(rig.engine().evaluateAndQueueCatchups())), QList<QDateTime>{utcDay(2025, 3, 31)});
+
+    // Thirty days on it is midnight of 30 April. The run of March was never processed, so it is
+    // still listed, ahead of the new one.
+    rig.clock->advanceSeconds(30 * 24 * 60 * 60);
+    EXPECT_EQ(datesOf(runTask(rig.engine().evaluateAndQueueCatchups())),
+              (QList<QDateTime>{utcDay(2025, 3, 31), utcDay(2025, 4, 30)}));
+}
+
 // Being switched off stops the catch-up from queueing dates, but not a run asked for by hand, nor
 // the processing of runs already pending.
 TEST(FlowEngineTest, DisabledFlowsGetNoNewRunsButTheirPendingOnesAreListedAndProcessed)
@@ -130,6 +176,9 @@
     // flow would have four missed dates, so a list of one shows that none of them was queued.
     const qint64 off = rig.addFlow(QStringLiteral("Apagado"), TriggerSchedule::monthlyOnDay(5), {},
                                    Audience(ClientsListFilter(), BalanceCondition::todos), utcDay(2025, 3, 1), false);
+    // The same for a last-day flow, which would have three missed dates if it were enabled.
+    rig.addFlow(QStringLiteral("Cierre apagado"), TriggerSchedule::monthlyLastDay(), {},
+                Audience(ClientsListFilter(), BalanceCondition::todos), utcDay(2025, 3, 1), false);
     const qint64 manual = runTask(rig.engine().queueManualRun(off));
     const QList<PendingFlowRun> pending = runTask(rig.engine().evaluateAndQueueCatchups());
     ASSERT_EQ(pending.size(), 1);
@@ -158,7 +207,9 @@
 struct StrategyCase {
     const char* name;
     CatchupStrategy strategy;
-    QList<FlowRunStatus> statuses; // of the runs of 03-05, 04-05, 05-05, 06-05
+    // Must leave one missed date in each month from March to June 2025 (see the clock of the test).
+    TriggerSchedule trigger;
+    QList<FlowRunStatus> statuses; // of the runs of March, April, May and June
     // The code stored as the error of a skipped run. It is compared only for skipped runs, so
     // runAll leaves it unset.
     std::optional<QString> skipCode;
@@ -172,12 +223,14 @@
 TEST_P(CatchupStrategyTest, ProcessesThePendingRunsAsChosen)
 {
     const StrategyCase& c = GetParam();
-    FlowsRig rig(QDateTime(QDate(2025, 6, 7), QTime(9, 0), Qt::UTC));
+    // On 30 June a flow made on 5 March has missed four dates with either trigger: the 5th of March
+    // to June, or the last day of the same months.
+    FlowsRig rig(QDateTime(QDate(2025, 6, 30), QTime(9, 0), Qt::UTC));
     const qint64 client = rig.addClient(QStringLiteral("Bodega Ñandú SRL"));
     // One client with one assignment gives each executed run exactly one thing to accrue, hence
     // the summary {1, 0, 0} and one ledger row per run.
     rig.addAssignment(client, rig.addService(QStringLiteral("Liquidación IVA"), 1500000));
-    rig.addFlow(QStringLiteral("Honorarios"), TriggerSchedule::monthlyOnDay(5), {test::accrualAction()},
+    rig.addFlow(QStringLiteral("Honorarios"), c.trigger, {test::accrualAction()},
                 Audience(ClientsListFilter(), BalanceCondition::todos), utcDay(2025, 3, 5));
     const QList<PendingFlowRun> pending = runTask(rig.engine().evaluateAndQueueCatchups());
     // Must stop the test on failure: the loop below indexes the case's four statuses by position
@@ -190,9 +243,10 @@
     for (const FlowRunSummary& summary : summaries)
         EXPECT_EQ(summary, (FlowRunSummary{1, 0, 0}));
     // The list was taken before the batch ran and is ordered by date, so position i here matches
-    // position i in the case's statuses, 5 March first.
+    // position i in the case's statuses, March first.
     for (qsizetype i = 0; i < pending.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(pending[i].scheduledFor.toUTC().date().month(), 3 + i);
         const FlowRun run = rig.run(pending[i].runId);
         EXPECT_EQ(run.status(), c.statuses[i]);
         // A skipped run is closed with a finish time just like an executed one.
@@ -211,28 +265,58 @@
 
 // The two strategies that skip store different codes, so a stored run still tells whether a later
 // date replaced it or the user dismissed the whole batch.
+// What they store does not depend on the trigger, so both triggers share the cases.
+QList<StrategyCase> strategyCases(const TriggerSchedule& trigger)
+{
+    const FlowRunStatus skipped = FlowRunStatus::skipped;
+    const FlowRunStatus succeeded = FlowRunStatus::succeeded;
+    return {
+        StrategyCase{"runAll", CatchupStrategy::runAll, trigger,
+                     {succeeded, succeeded, succeeded, succeeded}, std::nullopt, 4},
+        StrategyCase{"latestOnly", CatchupStrategy::latestOnly, trigger,
+                     {skipped, skipped, skipped, succeeded}, QStringLiteral("catchup_latest_only"), 1},
+        StrategyCase{"skipAll", CatchupStrategy::skipAll, trigger,
+                     {skipped, skipped, skipped, skipped}, QStringLiteral("user_dismissed"), 0},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, CatchupStrategyTest,
-                         ::testing::Values(StrategyCase{"runAll",
-                                                        CatchupStrategy::runAll,
-                                                        {FlowRunStatus::succeeded, FlowRunStatus::succeeded,
-                                                         FlowRunStatus::succeeded, FlowRunStatus::succeeded},
-                                                        std::nullopt,
-                                                        4},
-                                           StrategyCase{"latestOnly",
-                                                        CatchupStrategy::latestOnly,
-                                                        {FlowRunStatus::skipped, FlowRunStatus::skipped,
-                                                         FlowRunStatus::skipped, FlowRunStatus::succeeded},
-                                                        QStringLiteral("catchup_latest_only"),
-                                                        1},
-                                           StrategyCase{"skipAll",
-                                                        CatchupStrategy::skipAll,
-                                                        {FlowRunStatus::skipped, FlowRunStatus::skipped,
-                                                         FlowRunStatus::skipped, FlowRunStatus::skipped},
-                                                        QStringLiteral("user_dismissed"),
-                                                        0}),
+                         ::testing::ValuesIn(strategyCases(TriggerSchedule::monthlyOnDay(5))),
                          [](const ::testing::TestParamInfo<StrategyCase>& info) {
                              return std::string(info.param.name);
                          });
+INSTANTIATE_TEST_SUITE_P(ChoicesOnLastDays, CatchupStrategyTest,
+                         ::testing::ValuesIn(strategyCases(TriggerSchedule::monthlyLastDay())),
+                         [](const ::testing::TestParamInfo<StrategyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The last-day flow is created first, so a list ordered by flow instead of by date would show. Its
+// latest run, of 30 April, is older than the other flow's and is executed all the same.
+TEST(FlowEngineTest, FlowsOfBothTriggersShareOneListByDateAndLatestOnlyKeepsTheLastRunOfEach)
+{
+    FlowsRig rig(QDateTime(QDate(2025, 5, 6), QTime(9, 0), Qt::UTC));
+    const qint64 closing = rig.addFlow(QStringLiteral("Cierre"), TriggerSchedule::monthlyLastDay(), {},
+                                       Audience(ClientsListFilter(), BalanceCondition::todos), utcDay(2025, 3, 1));
+    const qint64 fees = rig.addFlow(QStringLiteral("Honorarios"), TriggerSchedule::monthlyOnDay(5), {},
+                                    Audience(ClientsListFilter(), BalanceCondition::todos), utcDay(2025, 3, 1));
+    const QList<PendingFlowRun> pending = runTask(rig.engine().evaluateAndQueueCatchups());
+    EXPECT_EQ(datesOf(pending), (QList<QDateTime>{utcDay(2025, 3, 5), utcDay(2025, 3, 31), utcDay(2025, 4, 5),
+                                                  utcDay(2025, 4, 30), utcDay(2025, 5, 5)}));
+    QList<qint64> owners;
+    for (const PendingFlowRun& run : pending)
+        owners << run.flowId;
+    // Must stop the test on failure: the statuses below are matched by position.
+    ASSERT_EQ(owners, (QList<qint64>{fees, closing, fees, closing, fees}));
+
+    EXPECT_EQ(runTask(rig.engine().runPending(CatchupStrategy::latestOnly)).size(), 2);
+    const QList<FlowRunStatus> statuses{FlowRunStatus::skipped, FlowRunStatus::skipped, FlowRunStatus::skipped,
+                                        FlowRunStatus::succeeded, FlowRunStatus::succeeded};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.run(pending[i].runId).status(), statuses[i]);
+    }
+}
 
 // latestOnly chooses per flow and not over the whole batch: of four pending runs, three are
 // executed, one for each flow, and the extra run of the first flow is skipped.
